When a test that compares the shell's whole sequence of media calls fails, the report is little help. GoogleTest prints at most 32 elements of each list, and a full start-up already makes more calls than that. If a call is wrong in a pass of the loop or at shutdown, the report shows two identical beginnings and hides the difference. Such a failure should say which call is the first to differ, what was made and what was expected there, how many calls each side has, and which calls came just before. The sequences themselves must stay checked exactly as strictly as now.

Five tests compare the result of `shellCalls()` with a list built by `concat`, and they do it with `EXPECT_EQ`. As a check this is sound, because two vectors of strings are equal only if they have the same length and the same text at each position. The weakness lies in what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A full start-up makes more than 32 calls, and these tests go on to expect passes of the loop and then `SHUTDOWN`. When start-up is right and a later call is wrong, both printed lists therefore end before the point where they part. The reader learns that the lists differ, but not where. Even for a difference within the first 32 calls, the reader has to compare two long lines by eye.

I want the assertion to name the first differing call. The means that fits is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the check, and a `SCOPED_TRACE` such as the one in the Alt+F4 loop still applies. A void helper with its own `EXPECT_EQ` would report its own line instead. Printing both lists in full would remove the cut, but the reader would still have to search them for the difference. An `EXPECT_EQ` for each element would report every later position as well once a single call is missing, because everything after it shifts by one.

The function, `shellCalled`, takes the expected list and fetches the made calls through `shellCalls()`, so the sprite blits stay left out as before. It first compares the two vectors with `==`, the same comparison that decides the result today, and returns success if they are equal. Only on a mismatch does it call `std::mismatch` with both end iterators, which is safe for lists of different lengths. The header for it, `<algorithm>`, is probably included already, since `std::find` is the natural way to look up a call in tests like these; I check that before relying on it.

Take a short example in which the shell makes "SDL_Init 560" and "TTF_Init", while the test expects "SDL_Init 560", "SDLNet_Init" and "TTF_Init". Today both lists are printed whole and the reader compares them. With `shellCalled` the message starts with call 2: made "TTF_Init", expected "SDLNet_Init"; 2 calls made, 3 expected. Below that it gives call 1 as the one that still matched.

The long case is the one that matters. Suppose 50 calls are made, 51 are expected, and the only fault is that a final "SDL_Quit" is missing. Today the report shows the same 32 calls twice, each followed by an ellipsis. The new message says that at call 51 nothing was made and "SDL_Quit" was expected, gives the totals 50 and 51, and lists calls 48, 49 and 50 as context. That context is useful because the drawing calls repeat in each pass, so a call's text alone does not tell where in the run it stands.

The edges need some care. Where one list is a prefix of the other, the differing position lies past the end of the shorter list, so the small lookup gives the word nothing instead of reading out of range. A difference at the very first call has no calls before it, so the start of the context is computed with `std::min`, which keeps the unsigned subtraction from wrapping. Positions in the message count from 1, which agrees with the totals beside them.

All five whole-list comparisons should go through the new function, so that failures of the same kind read the same. The expected lists stay as they are, including the two single `SDL_ConvertSurface` calls in the test where SDL cannot copy a surface. Equality still decides each check, so what passes today passes afterwards and what fails today still fails. I add no separate test for the message text, because it is a diagnostic for readers and not behaviour of the shell.

@@ -106,6 +106,31 @@
 // The calls with the renderer's sprite blits left out (their order is the renderer's own business).
 Calls shellCalls() { return fake::callsWithout("SDL_UpperBlit tileset>view"); }
 
+// Whether the shell made exactly the expected calls. A failure names the first call that differs and the calls
+// just before it: GoogleTest prints no more than 32 elements of a list, fewer than a full start-up makes.
+::testing::AssertionResult shellCalled(const Calls& expected)
+{
+    const Calls made = shellCalls();
+    if (made == expected) return ::testing::AssertionSuccess();
+
+    // One list may end where the other goes on.
+    const auto callAt = [](const Calls& calls, std::size_t index) {
+        return index < calls.size() ? "\"" + calls[index] + "\"" : std::string("nothing");
+    };
+    const auto mismatch = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto differing = static_cast<std::size_t>(mismatch.first - made.begin());
+    constexpr std::size_t CALLS_BEFORE = 3;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "call " << differing + 1 << ": made " << callAt(made, differing) << ", expected "
+           << callAt(expected, differing) << "; " << made.size() << " calls made, " << expected.size()
+           << " expected";
+    for (std::size_t i = differing - std::min(differing, CALLS_BEFORE); i < differing; ++i) {
+        result << "\n  call " << i + 1 << ", as expected: " << callAt(made, i);
+    }
+    return result;
+}
+
 class MediaOrder : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
@@ -115,7 +140,7 @@
 {
     fake::media().eventsPerPass = {{}, {SDL_MOUSEMOTION, SDL_KEYDOWN, SDL_QUIT, SDL_ACTIVEEVENT}};
     EXPECT_EQ(runShell(), "");
-    EXPECT_EQ(shellCalls(), concat({START_UP, pass(1), pass(5), SHUTDOWN}));
+    EXPECT_TRUE(shellCalled(concat({START_UP, pass(1), pass(5), SHUTDOWN})));
 }
 
 TEST_F(MediaOrder, AltF4WithEitherAltEndsTheLoopAfterThatPass)
@@ -126,7 +151,7 @@
         fake::reset();
         fake::media().keysHeldPerPass = {{SDLK_F4}, {alt}, {SDLK_LSHIFT, SDLK_F4}, {alt, SDLK_F4}};
         EXPECT_EQ(runShell(), "");
-        EXPECT_EQ(shellCalls(), concat({START_UP, pass(1), pass(1), pass(1), pass(1), SHUTDOWN}));
+        EXPECT_TRUE(shellCalled(concat({START_UP, pass(1), pass(1), pass(1), pass(1), SHUTDOWN})));
     }
 }
 
@@ -184,7 +209,7 @@
     fake::media().openAudioResult = -1;
     fake::media().eventsPerPass = {{SDL_QUIT}};
     EXPECT_EQ(runShell(), "");
-    EXPECT_EQ(shellCalls(), concat({START_UP, pass(2), SHUTDOWN}));
+    EXPECT_TRUE(shellCalled(concat({START_UP, pass(2), SHUTDOWN})));
 }
 
 TEST_F(MediaOrder, AFontThatDoesNotOpenLeavesThePanelBlank)
@@ -192,7 +217,7 @@
     fake::media().fontFails = true;
     fake::media().eventsPerPass = {{SDL_QUIT}};
     EXPECT_EQ(runShell(), "");
-    EXPECT_EQ(shellCalls(), concat({START_UP_TO_PANEL, PANEL_COPY, pass(2), SHUTDOWN}));
+    EXPECT_TRUE(shellCalled(concat({START_UP_TO_PANEL, PANEL_COPY, pass(2), SHUTDOWN})));
 }
 
 TEST_F(MediaOrder, WhenSDLCannotCopyTheViewIsFilledAndThePanelBlittedItself)
@@ -200,14 +225,14 @@
     fake::media().surfaceCopyFails = true;
     fake::media().eventsPerPass = {{}, {SDL_QUIT}};
     EXPECT_EQ(runShell(), "");
-    EXPECT_EQ(shellCalls(), concat({START_UP_TO_VIEW,
+    EXPECT_TRUE(shellCalled(concat({START_UP_TO_VIEW,
                                     {"SDL_ConvertSurface view own 16384"},
                                     FONT_TO_PANEL,
                                     TEXT_LINES,
                                     {"SDL_ConvertSurface panel own 81920"},
                                     pass(1, "panel", "SDL_FillRect view"),
                                     pass(2, "panel", "SDL_FillRect view"),
-                                    SHUTDOWN}));
+                                    SHUTDOWN})));
 }
 
 }  // namespace
